In the probe control panels and the probe status window, many buttons carry the same text. There are three Zero buttons, three Move buttons and three Stop buttons, with nothing on them to say which axis they act on, and four Set and four Goto buttons that do not name their stored position. The user has to infer the target from the layout, and a wrong guess can move or zero the wrong axis. Each of these buttons should name its axis or stored position in its own text. Access keys and control ids should stay as they are.

The buttons in question are built in loops or from id arrays, and the loop variable picks the id but not the text. In the stepper section, `Button(kIdcStageZero[a], "&Zero", kStagePositionGroup)` runs once per axis, so the panel gets three buttons that all read "Zero". The Move buttons there and both sets in the piezo section follow the same pattern. The edit fields beside them do use the axis, as in `axis + " Travel (um):"`, so the information is already at hand when the button is made.

The click counter helpers have the same gap in a stronger form. `AddAxisButtons` takes one label and an array of three ids, and it pushes the same label for every id. Its comment says openly that the order of the ids alone decides which button belongs to X, Y and Z. That is enough for the code, but the user does not see the ids. Since the helper places its three buttons one after another, there is no axis field between them to give a hint either.

The stored positions repeat the problem with a number instead of an axis. Each position has read-outs such as "Position 3 Y:", and then a button that says "Set" and one that says "Goto". Four such pairs appear in one group box. Goto presumably starts a stage movement, so this is a place where picking the wrong button matters.

I want the target to be part of the button's own text. The alternative would be a separate label in front of each button or each set, much as the axis fields get a heading. That would add controls to the templates and would still leave the button itself anonymous to anything that presents one control at a time, such as a screen reader. Extending the text keeps the number and order of controls, and it needs no new id.

For the axis buttons I add a small function, `AxisLabel`, which joins a verb, a space and the entry of `kAxisNames`. `AxisButton` passes that text to the existing `Button`, so the default `kGroupStart` style still applies. The stepper and piezo loops call `AxisButton` directly, and `AddAxisButtons` calls it in its own loop. This keeps the wording in one place, and a later set of axis buttons gets the same form without extra work.

`AddAxisButtons` has to change its loop from iterating over the ids to counting the axis, because the axis number now selects both the id and the name. The parameter becomes `verb`, since it is no longer the whole label. Its callers can keep passing what they pass now, including a Zero text with or without an ampersand. The comments that say the buttons are labelled alike become false, so they need new wording.

The access key needs a deliberate decision. With "&Zero" on three buttons, one key is already shared by the set. I keep the ampersand in the verb, so "&Zero X", "&Zero Y" and "&Zero Z" still share Z as their access key. Moving the ampersand to the axis letter would make the key differ within one set, but then Zero X and Move X would compete for the same letter. It would also change keys that users may have learned, so I leave them alone.

The motor calibration buttons are already right: they read "&Calib X Motor", "&Calib Y Motor" and "&Calib Z Motor". The comment above them says they are written out because `AddAxisButtons` cannot name the motor with its single label, and that reason no longer holds once the helper names the axis. The remaining obstacle is the word Motor after the axis. I therefore build them in a loop from `AxisLabel("&Calib", a) + " Motor"`, which gives exactly the same three texts, and I correct the comment. Giving `AddAxisButtons` an optional suffix for this one set would complicate it for every other call.

Two inputs show the effect. For the Stop buttons of the click counter panel, `kIdcClickStop` holds 1028, 1035 and 1036. At axis 1 the present helper produces id 1035 with the text "S&top"; the new one produces id 1035 with "S&top Y". For the stored positions, `n` equal to 2 now gives "Set" with id 1486 and "Goto" with id 1489. With the position name joined on, the same ids read "Set Position 3" and "Goto Position 3".

The piezo and stepper sections can stand in one dialog, so "&Zero X" can occur in both. The two buttons belong to different group boxes, `kStagePositionGroup` and `kPiezoPositionGroup`, and the axis fields around them already repeat their wording in the same way. I do not put the stage name into the button as well, since that would make the text long and repeat the box caption.

Longer texts take more width, but `Button` passes no geometry, and the platform header says that absent geometry lets the backend lay the form out. No fixed rectangle has to grow. The dialog classes receive the whole template through the accessors, and their handlers most likely find the buttons by id. It still has to be checked that nothing in the program compares or looks up a button by its old text, and that user help which quotes the bare words still reads well.

A test should look up buttons by id and pin the full label, including the ampersand. One axis from the stepper, piezo and click counter sets would cover the three call paths, and Y is a good choice because it catches a mix-up between the index and the id. The status window deserves its own check, because its Zero text comes without an ampersand and should become "Zero X" and so on. For the stored positions, position 3 is useful, as its ids come from tables with gaps. The calibration labels should be compared with their present texts, to show that the loop leaves them unchanged.

@@ -43,6 +43,20 @@
 ControlTemplate Button(int id, std::string label, int group, unsigned style = plat::kGroupStart)
 {
     return ControlTemplate{ControlKind::PushButton, id, std::move(label), style, group};
+}
+
+// Joins a verb and the name of the axis it acts on, as in "&Move X". The ampersand stays with the
+// verb, so the buttons of one set share the access key of the verb and differ in the axis alone.
+std::string AxisLabel(const std::string& verb, int axis)
+{
+    return verb + " " + kAxisNames[axis];
+}
+
+// The button of one axis in a set that has one per axis. Its text names the axis, so a user can
+// tell the buttons of the set apart without going by their place in the dialog.
+ControlTemplate AxisButton(int id, const std::string& verb, int axis, int group)
+{
+    return Button(id, AxisLabel(verb, axis), group);
 }
 
 // Group captions of a stepper stage panel; the relative moves sit in the position group unless
@@ -88,8 +102,10 @@
         }
         // These ids come from tables because they do not run evenly: the Goto ids are 1484, 1488,
         // 1489 and 1490.
-        c.push_back(Button(kIdcSetPosition[n], "Set", kStoredGroup));
-        c.push_back(Button(kIdcGotoPosition[n], "Goto", kStoredGroup));
+        // Both labels repeat the name of the position, as in "Goto Position 3", because the group
+        // box holds four buttons of each sort.
+        c.push_back(Button(kIdcSetPosition[n], "Set " + name, kStoredGroup));
+        c.push_back(Button(kIdcGotoPosition[n], "Goto " + name, kStoredGroup));
     }
 
     c.emplace_back(ControlKind::GroupBox, kStagePositionGroup, captions.position, plat::kGroupStart);
@@ -99,7 +115,7 @@
         // axis.
         c.push_back(ReadOnly(kIdcStageAbsolute[a], axis + " Absolute (um):", kStagePositionGroup));
         c.push_back(ReadOnly(kIdcStageRelative[a], axis + " Relative (um):", kStagePositionGroup));
-        c.push_back(Button(kIdcStageZero[a], "&Zero", kStagePositionGroup));
+        c.push_back(AxisButton(kIdcStageZero[a], "&Zero", a, kStagePositionGroup));
     }
     // Without a relativeMove caption the move controls stay in the position box, where the long
     // label "X Travel (um):" tells them from the read-outs. With a caption they get their own box,
@@ -117,7 +133,7 @@
     for (int a = 0; a < 3; ++a) {
         const std::string axis = kAxisNames[a];
         c.emplace_back(ControlKind::Edit, kIdcStageTravel[a], axis + travelLabel, plat::kGroupStart, moveGroup);
-        c.push_back(Button(kIdcStageMove[a], "&Move", moveGroup));
+        c.push_back(AxisButton(kIdcStageMove[a], "&Move", a, moveGroup));
         // The bar labels share kIdStatic, so code cannot pick out one of them by id.
         c.emplace_back(ControlKind::Label, plat::kIdStatic, kBarEnds[a], plat::kGroupStart, moveGroup);
         c.emplace_back(ControlKind::ScrollBar, kIdcStageScroll[a], "", plat::kGroupStart, moveGroup);
@@ -164,12 +180,12 @@
         const std::string axis = kAxisNames[a];
         c.push_back(ReadOnly(kIdcPiezoAbsolute[a], axis + " Absolute (um):", kPiezoPositionGroup));
         c.push_back(ReadOnly(kIdcPiezoRelative[a], axis + " Relative (um):", kPiezoPositionGroup));
-        c.push_back(Button(kIdcPiezoZero[a], "&Zero", kPiezoPositionGroup));
+        c.push_back(AxisButton(kIdcPiezoZero[a], "&Zero", a, kPiezoPositionGroup));
         // Unlike the stepper section, travel, move and scroll bar follow the read-outs of the same
         // axis within one loop, and the bars have no text for their ends.
         c.emplace_back(ControlKind::Edit, kIdcPiezoTravel[a], axis + " Travel (um):", plat::kGroupStart,
                        kPiezoPositionGroup);
-        c.push_back(Button(kIdcPiezoMove[a], "&Move", kPiezoPositionGroup));
+        c.push_back(AxisButton(kIdcPiezoMove[a], "&Move", a, kPiezoPositionGroup));
         c.emplace_back(ControlKind::ScrollBar, kIdcPiezoScroll[a], "", plat::kGroupStart, kPiezoPositionGroup);
     }
     c.push_back(Button(kIdcScanPiezo, "Scan Piezo", kPiezoPositionGroup));
@@ -286,13 +302,13 @@
     }
 }
 
-// One button per axis, labelled alike.
-void AddAxisButtons(std::vector<ControlTemplate>& c, const char* label, const std::array<int, 3>& ids, int group)
-{
-    // The label does not name the axis, so the order of the ids alone decides which button belongs
-    // to X, Y and Z.
-    for (const int id : ids) {
-        c.push_back(Button(id, label, group));
+// One button per axis, labelled with the verb and the name of the axis.
+void AddAxisButtons(std::vector<ControlTemplate>& c, const char* verb, const std::array<int, 3>& ids, int group)
+{
+    // The axis number picks both the id and the name in the label, so the ids have to come in X, Y,
+    // Z order for the text to match what the button does.
+    for (int a = 0; a < 3; ++a) {
+        c.push_back(AxisButton(ids[a], verb, a, group));
     }
 }
 
@@ -337,11 +353,11 @@
     // Y, as does button 1 below.
     AddAxisFields(c, "Number of Clicks", kIdcCalibClicks, kClickCalibrationGroup);
     AddAxisFields(c, "Distance (um)", kIdcCalibDistance, kClickCalibrationGroup);
-    // Written out one by one because each label names its motor, which AddAxisButtons cannot do
-    // with its single label.
-    c.push_back(Button(kIdcClickCalibrate[0], "&Calib X Motor", kClickCalibrationGroup));
-    c.push_back(Button(kIdcClickCalibrate[1], "&Calib Y Motor", kClickCalibrationGroup));
-    c.push_back(Button(kIdcClickCalibrate[2], "&Calib Z Motor", kClickCalibrationGroup));
+    // A word follows the axis in these labels, as in "&Calib X Motor", so they are joined here;
+    // AddAxisButtons always ends a label with the axis.
+    for (int a = 0; a < 3; ++a) {
+        c.push_back(Button(kIdcClickCalibrate[a], AxisLabel("&Calib", a) + " Motor", kClickCalibrationGroup));
+    }
     c.emplace_back(ControlKind::GroupBox, kClickRatioGroup, "Forward and Reverse Distance Ratio", plat::kGroupStart);
     // Just X and Y have a ratio field, so code that loops over three axes must leave Z out here.
     c.push_back(Field(kIdcRatioX, "&X Direction:", kClickRatioGroup));
